When `PyFs.mount` fails, the `OSError` carries an errno and a single file name, and that is often too little to act on. If the failure concerns `/dev/fuse`, the error never says which directory was being mounted. If the process lacks the needed privilege, it says only "Operation not permitted" for the mount point. On Python versions whose exceptions take notes, a failed mount should also report the requested mount point. It should add a short hint for a `/dev/fuse` problem, `EPERM` or `ENODEV`. The exception's class, errno, file name and `str()` must stay as they are.

When `LiveMount::mount` returns an error, `mount_fs` turns `made.error().what` into a str and passes it to `raise_errno` with the error number. The caller gets the `OSError` subclass for that errno, with `what` as its file name. `LiveMountError` documents `what` as either the mount point or `/dev/fuse`, so one slot has to serve two different things. When it holds `/dev/fuse`, the path the caller asked for is lost from the exception, although `path.text` is still at hand.

The errno text is also weak for this operation. `LiveMount::mount` needs `CAP_SYS_ADMIN`, but a process without it probably sees a plain `EPERM` on the mount point, which looks like a problem with the directory's permissions. `ENODEV` misleads more: mount(2) uses it for a filesystem type the kernel does not have, yet the message "No such device" appears next to the name of an ordinary directory.

I want to keep the exception itself exactly as it is, because callers may well catch by subclass or read `errno` and `filename`. Putting the explanation into the message through `raise_os_message` would replace the text and probably drop the file name. Passing the mount point as the second file name of `raise_errno` would change `str()` and suggest a two-path operation such as a rename. An exception note avoids both problems: `add_note` leaves the arguments and `str()` alone, and Python prints the note below the error in a traceback.

Take a mount at `/mnt/tree` where `/dev/fuse` does not exist. Today the error number is 2 and `what` is `/dev/fuse`, so Python shows `FileNotFoundError: [Errno 2] No such file or directory: '/dev/fuse'`, with no trace of `/mnt/tree`. With the note, the same line is followed by `while mounting a PyFs at '/mnt/tree'; FUSE mounts need access to /dev/fuse`. For an `EPERM` on `/mnt/tree` itself, the first line remains `PermissionError: [Errno 1] Operation not permitted: '/mnt/tree'`, and the note ends with `; mounting needs CAP_SYS_ADMIN`.

The hint has to look at `what` before the number. An `EPERM` on `/dev/fuse` may come from a container's device rules rather than from the missing capability, so a failure naming the device gets the device hint whatever its errno is. The `ENODEV` hint says that the kernel may lack FUSE support, since the number alone does not prove it. Any other errno gets the mount point without a hint, because a guess there could send the reader the wrong way.

Building the note means calling the C API while an exception is set, so I take that exception out first and put it back afterwards. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this. Earlier versions need `PyErr_Fetch` and `PyErr_Restore`, with `PyErr_NormalizeException` in between so that there is a real instance to call `add_note` on. This is the same version split that `run_unraisable` already uses.

The note must never hide the real failure. If a str cannot be made, or if `add_note` does not exist because Python is older than 3.11, the secondary error is cleared and the `OSError` is restored without a note. This also means that 3.10 needs no branch of its own. If the str for `what` cannot be made, that error is still the one returned, as it is now. All of this happens after `without_gil` has returned, so the interpreter lock is held throughout. The comment in the failure branch says that the failure's message becomes the `OSError` text, but `what` is really passed as the file name, so I correct that as well.

A test should make a mount fail and check that the class, `errno`, `filename` and `str()` match today's values. On 3.11 and later it should also check that `__notes__` holds one entry containing the repr of the requested path. A missing mount point probably suits a run without privileges, provided the test accepts whichever errno the environment produces first. The `CAP_SYS_ADMIN` hint can be asserted only when the errno is `EPERM` and the file name is not `/dev/fuse`.

@@ -3,13 +3,16 @@
  * interpreter lock released, and boxes the resulting LiveMount in a PyMount. The getters and repr
  * read the mount's current state. unmount(), leaving a with block and deallocation detach it;
  * deallocation does so only when no session still shares the mount. unmount_all_at_exit covers any
- * mounts still standing once the interpreter has finished.
+ * mounts still standing once the interpreter has finished. A mount that fails raises OSError with
+ * a note (Python 3.11 and later) naming the requested mount point and, for some failures, a hint.
  */
 #include "pybinding/py_mount.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pybinding/box.hpp"
@@ -61,6 +64,44 @@
                                 self.mount->mounted() ? "True" : "False");
 }
 
+// What the errno leaves unsaid about a failed mount; empty when there is nothing to add.
+const char* mount_hint(const bridge::LiveMountError& failure) {
+    if (failure.what == "/dev/fuse") {
+        return "; FUSE mounts need access to /dev/fuse";
+    }
+    if (failure.number == EPERM) {
+        return "; mounting needs CAP_SYS_ADMIN";
+    }
+    return failure.number == ENODEV ? "; the kernel may lack FUSE support" : "";
+}
+
+// Adds a note naming the requested mount point to the exception now set, which stays set. The
+// note is left out when it cannot be made, or when exceptions take none (before Python 3.11).
+void note_mount_failure(std::string_view where, const bridge::LiveMountError& failure) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised = PyErr_GetRaisedException();
+#else
+    PyObject* type;
+    PyObject* raised;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &raised, &traceback);
+    PyErr_NormalizeException(&type, &raised, &traceback);
+#endif
+    PyRef at(to_py_str(where));
+    PyRef note(at ? PyUnicode_FromFormat("while mounting a PyFs at %R%s", at.get(),
+                                         mount_hint(failure))
+                  : nullptr);
+    PyRef added(note ? PyObject_CallMethod(raised, "add_note", "O", note.get()) : nullptr);
+    if (!added) {
+        PyErr_Clear();
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    PyErr_Restore(type, raised, traceback);
+#endif
+}
+
 PyMethodDef kMethods[] = {
     method<"unmount", unmount>(kUnmountDoc),
     enter_method<PyMount>(kEnterDoc),
@@ -104,10 +145,14 @@
     std::string where(path.text);
     without_gil([&] { made = bridge::LiveMount::mount(self.fs, std::move(where), options); });
     if (!made) {
+        // The OSError names what failed, the mount point or /dev/fuse, as its file; if that str
+        // cannot be made, that error is returned instead.
         PyRef what(to_py_str(made.error().what));
-        // The failure's message becomes the OSError text, with its error number; if that str
-        // cannot be made, that error is returned instead.
-        return what ? raise_errno(made.error().number, what.get()) : nullptr;
+        if (what) {
+            raise_errno(made.error().number, what.get());
+            note_mount_failure(path.text, made.error());
+        }
+        return nullptr;
     }
     // Should the object not be made, the mount goes with `made`.
     return box_new<PyMount>(state_of(object_of(self)).type_of(ClassId::FsMount), std::move(*made));
